The bonus level's x2 zone can only be described by its centre, its size and an angle. For a tilted zone, whoever edits the level has to work out the midpoint, length and angle by hand from the two points the zone should join, and a small slip moves both ends.

Let `x2Zone` alternatively be written with `from`, `to` and `thickness` beside its `color`. Both ends must lie inside the playground and apart from each other, the thickness must be positive, and mixing the two forms must be refused. Zones in today's form must load exactly as before.

At present `Read` accepts one description of the x2 zone. `zone.ExpectOnlyKeys` allows `position`, `size`, `angle` and `color`; the position must pass `Inside`, both size components must be greater than 0, and a missing angle means 0. That suits an upright box. For a tilted zone, the author usually knows where the two ends belong, and the file accepts only values derived from them.

Take a zone that should run from (-2, 3) to (2, 6) with a thickness of 0.5, in a playground with `Left` -5, `Right` 5, `Floor` 0 and `Ceiling` 16. Today the author must write position [0, 4.5], size [5, 0.5] and an angle of about 36.87. Moving one end by half a metre changes the position, the length and usually the angle too. Writing `from` and `to` directly fails, because `ExpectOnlyKeys` does not list them.

The result type already holds everything a strip needs: `X2Position`, `X2Size` and `X2Angle`. I therefore convert the two ends into those three members while reading, and nothing that consumes the data has to learn about a second form. The midpoint becomes the position, the distance between the ends becomes `X2Size.x`, the thickness becomes `X2Size.y`, and `std::atan2` of the span, converted with `RAD2DEG`, gives the angle. The example above then yields position (0, 4.5), size (5, 0.5) and an angle of about 36.87 degrees.

One convention matters here: the length lies along the zone's own x axis, and a positive angle turns that axis from right towards up. This is the usual meaning in a y-up plane and probably what the code that builds the zone does, but it still has to be checked there. If that code turned the other way, a strip would appear mirrored, and the numeric loader result alone would not reveal it.

I keep the two forms strictly separate instead of allowing `from` and `to` next to the old keys. If both were accepted, the loader would need a rule for which one wins, and a stale `position` could be silently ignored. The presence of either `from` or `to` selects the strip form, which then allows only `from`, `to`, `thickness` and `color`. A leftover `size` is refused there, and a lone `to` goes on to the read of the missing `from`. A `thickness` without either end stays in the box form, whose key list refuses it.

The bounds check applies to both ends, not just to the computed centre. With the same playground, a strip from (1.5, 3) to (7.5, 3) has its centre at (4.5, 3), which is inside, so checking the centre alone would accept it. Checking each end refuses it and names `to`, which is the value the author has to correct. Because the playground's bounds form a rectangle, a centre between two inside points is inside as well and needs no check of its own. `Inside` is strict, so an end exactly on a wall line counts as outside, just as a position does. The check concerns the ends on the strip's centre line, so a thick strip can still have a corner slightly over a wall.

Two degenerate inputs need their own refusal. Ends at the same point give a length of 0 and no direction, so I fail on `to`. A thickness of 0 lies within the range passed to `Float`, so a separate comparison rejects it. I write both comparisons as "not greater than 0", the way the size check is written. The order of the ends only reverses the strip's axis: swapping them in the first example gives about -143.13 degrees, which covers the same rectangle.

The hoop, the box position and both strip ends now need the same test with the same message, so I put it into one small helper. The box form keeps its key list, its order of checks and its messages, including the check of `size` before `angle`. The colour is still read after the zone's geometry, whichever form is used. `LoadBonusLevelSceneData` is called by the assets check, the game session, a benchmark and the flow test, and its signature and results for existing files do not change.

Tests should pin the 4-by-3 example with a tolerance on the angle, and compare it with the equivalent box. They should also cover an end outside the court, an end exactly on a wall, coinciding ends, a thickness of 0, a missing end, and a strip that also carries `position`. A box without `angle` should still load with an angle of 0, so that the old form is covered beside the new one.

@@ -2,10 +2,12 @@
  * Turns the bonus level's data file into a checked BonusLevelSceneData. The loader parses the file
  * and passes its root to Read, which refuses unknown keys, misplaced points, sizes that are not
  * positive and unreadable colours, and names the field at fault. The playground is read first
- * because the hoop and the x2 zone are then tested against its bounds.
+ * because the hoop and the x2 zone are then tested against its bounds. The x2 zone is written either
+ * as a box (position, size, angle) or as a strip (from, to, thickness); both fill the same members.
  */
 #include "core/match/scene/BonusLevelSceneData.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     return point.x > p.Left && point.x < p.Right && point.y > p.Floor && point.y < p.Ceiling;
 }
 
+void RequireInside(const DataNode& node, std::string_view name, Platform::Vector2 point,
+                   const PlaygroundData& p) {
+    if (!Inside(point, p)) {
+        node.FailField(name, "lies outside the playground's bounds");
+    }
+}
+
+// Turns the strip form of the x2 zone into the centre, size and angle of a box whose own x axis
+// runs from one end to the other. Needs data.Playground to be read already.
+void ReadStrip(const DataNode& zone, BonusLevelSceneData& data) {
+    zone.ExpectOnlyKeys({"from", "to", "thickness", "color"});
+    const Platform::Vector2 from = Vec2(zone, "from");
+    RequireInside(zone, "from", from, data.Playground);
+    const Platform::Vector2 to = Vec2(zone, "to");
+    RequireInside(zone, "to", to, data.Playground);
+    const Platform::Vector2 span = to - from;
+    data.X2Size.x = span.Magnitude();
+    if (!(data.X2Size.x > 0.0F)) {
+        zone.FailField("to", "must lie apart from \"from\"");
+    }
+    data.X2Size.y = zone.Float("thickness", 0.0F, MAX_LENGTH);
+    if (!(data.X2Size.y > 0.0F)) {
+        zone.FailField("thickness", "must be greater than 0");
+    }
+    data.X2Position = from + span * 0.5F;
+    data.X2Angle = std::atan2(span.y, span.x) * Platform::Mathf::RAD2DEG;
+}
+
 }  // namespace
 
 BonusLevelSceneData BonusLevelSceneData::Read(const DataNode& node) {
@@ -39,24 +69,24 @@
     BonusLevelSceneData data;
     data.Playground = PlaygroundData::Read(node.Child("playground"), "bonus_level");
     data.X10Hoop = HoopData::Read(node.Child("x10Hoop"));
-    if (!Inside(data.X10Hoop.Position, data.Playground)) {
-        node.Child("x10Hoop").FailField("position", "lies outside the playground's bounds");
+    RequireInside(node.Child("x10Hoop"), "position", data.X10Hoop.Position, data.Playground);
+    const DataNode zone = node.Child("x2Zone");
+    if (zone.OptionalChild("from") || zone.OptionalChild("to")) {
+        ReadStrip(zone, data);
+    } else {
+        zone.ExpectOnlyKeys({"position", "size", "angle", "color"});
+        data.X2Position = Vec2(zone, "position");
+        RequireInside(zone, "position", data.X2Position, data.Playground);
+        data.X2Size = Vec2(zone, "size");
+        // Written as "not greater than 0" so that a NaN, which fails every comparison, is refused
+        // along with zero and negative sizes.
+        if (!(data.X2Size.x > 0.0F) || !(data.X2Size.y > 0.0F)) {
+            zone.FailField("size", "must be greater than 0 both ways");
+        }
+        // The angle may be left out, which means an upright zone; when present it is held to one
+        // full turn either way.
+        data.X2Angle = zone.OptionalChild("angle") ? zone.Float("angle", -360.0F, 360.0F) : 0.0F;
     }
-    const DataNode zone = node.Child("x2Zone");
-    zone.ExpectOnlyKeys({"position", "size", "angle", "color"});
-    data.X2Position = Vec2(zone, "position");
-    if (!Inside(data.X2Position, data.Playground)) {
-        zone.FailField("position", "lies outside the playground's bounds");
-    }
-    data.X2Size = Vec2(zone, "size");
-    // Written as "not greater than 0" so that a NaN, which fails every comparison, is refused
-    // along with zero and negative sizes.
-    if (!(data.X2Size.x > 0.0F) || !(data.X2Size.y > 0.0F)) {
-        zone.FailField("size", "must be greater than 0 both ways");
-    }
-    // The angle may be left out, which means an upright zone; when present it is held to one full
-    // turn either way.
-    data.X2Angle = zone.OptionalChild("angle") ? zone.Float("angle", -360.0F, 360.0F) : 0.0F;
     const std::string color = zone.String("color");
     const std::optional<Platform::Color> parsed = Platform::Color::FromHex(color);
     if (!parsed) {
